While a slot is recording and has no media item yet, the commands that scroll the arrangement to its clip and open its track's FX chain do nothing. That is when a user most wants to see where the take lands, or adjust the effects on that track. Both commands should work for such a slot, using the track the clip is going to and the position where the recording starts. If the start is not set yet, scrolling should show just the track. The edit cursor stays where it is, and slots with an item behave as before.

Both commands in question depend entirely on the media item. `scrollToItem` asks `getItemPosition` for the place and returns at once when the answer is -1.0, which is the documented value for a slot without an item. `showTrackFx` calls `showTrackFxChain` only when `getTrack` gives a track, and that track is the item's.

A slot that records can be in exactly that state. It owns a `RecordingSession` from the record request until the clip is finished, and for at least part of that time there may be no item. The user then picks a command on a cell that is visibly busy, and nothing happens.

The information needed is already there. The session offers `getItemTrack`, the track where the clip goes, and `getStartPosition`, the project time where the recording starts, or -1 while that is not set. These are the two values the commands would otherwise take from the item, so this is a matter of consulting a second source when the first is empty.

Take a recording that started at 42.0 with the edit cursor at 5.0 and no item in the slot. Today `getItemPosition` gives -1.0, so `scrollToItem` returns before it touches the view. With the session consulted, the position becomes 42.0: the cursor goes to 42.0 with the view following, returns to 5.0 without the view, and then the clip's track is selected and scrolled into view by action 40913.

The second example is an armed recording whose start is not set, so `getStartPosition` is -1.0. Today the command again returns early. Afterwards the track is still known and gets selected and scrolled to, while the horizontal scroll is skipped because there is no time to show. Passing -1.0 on to `SetEditCurPos2` would be wrong, so that test has to stay separate from the one for the track.

I considered making `getItemPosition` and `getTrack` themselves fall back to the session, which would need fewer changes. That would alter what every other caller gets. The MIDI overdub code, for instance, fills its start record with `slot->getTrack()` next to the item, and the header promises -1 without an item for the position. Those getters describe the item and should go on doing so; only the two commands need the wider view.

Another candidate is the track of the slot's group. It is tempting because the slot can reach its group easily, but the session's own comments say that a slot swap can move a recording away from the cell it began in. The column's track may then differ from the one the clip goes to, and the user would be shown the wrong place. `getItemTrack` is the direct answer. I also prefer it to the session's `getTrack`, which is the track that records and need not be the one that receives the clip.

The item keeps priority. If the slot holds a valid item while a session exists, the commands use that item just as they do now. This leaves the existing behaviour alone for slots with items, and it avoids having to decide which of two places is meant when both are available.

The session stores its track as a bare pointer, and a user can delete a track during a recording. I therefore check it with `ValidatePtr` before using it, the same call the slot relies on for items. If REAPER does not know the track, the helper returns an empty place and both commands do nothing. That check answers for the current project, so a recording in a project in the background is also left alone, which I find safer than following an unchecked handle.

The order of the reads matters. Asking for the item on the main thread can discover that it has vanished and empty the slot, and emptying probably affects the session as well. So `scrollToItem` and `showTrackFx` ask for the item first and pass `recordingSession.get()` to the helper only afterwards. Holding a session pointer across those calls would risk using one that has been destroyed.

For the structure, I put the lookup into one file-local helper that returns a small struct with the track and the position. Both commands then share the validation and cannot disagree about which track is meant. The cursor round trip and the track scroll become two file-local functions as well, since each of them can now run without the other. No declaration in the header has to change, because the helper only needs the session's public getters.

The sequence of REAPER calls for a slot with an item should stay as it is: read the cursor, move it with the view, put it back, select the track, run the action, all between the `PreventUIRefresh` pair. The only difference is that the track is now looked up before the display is held. The early return also remains ahead of `PreventUIRefresh(1)`, so no path leaves the display frozen.

An empty slot that does not record still does nothing in either command. There the helper receives a null session and returns a place without a track. I do not want to widen the commands to empty cells, because such a cell has no clip, present or coming, whose place could be shown.

Tests should pin down a started recording without an item, checking that the clip's track is selected and the edit cursor ends where it was. A second case covers an armed session, where the track is selected and the cursor is never moved. I would add a deleted track, for which neither command acts, and a slot that has both an item and a session, where the item's position and track win. For `showTrackFx`, one recording slot without an item is enough to show that the FX chain of the clip's track opens.

@@ -4,7 +4,8 @@
  * checks the handle and, when REAPER has remade the item, finds it again by the stored GUID of its
  * take; off the main thread that search is only requested. The play state is not stored but worked
  * out from a position, the item's place and fields such as on and stopTime. Playing may move the
- * take's start offset, and initialOffset then keeps the one to return to.
+ * take's start offset, and initialOffset then keeps the one to return to. While a recording has no
+ * item yet, the commands that show the clip's place or its track's effects go by the session.
  */
 #include "core/Slot.h"
 
@@ -32,6 +33,22 @@
 
 // REAPER's action that scrolls the selected tracks into view.
 constexpr int kScrollSelectedTracksIntoView = 40913;
+
+// Scrolls the arrangement horizontally to a project time, keeping the edit cursor.
+void scrollToTime(ReaProject* project, double time) {
+  const double cursor = GetCursorPositionEx(project);
+  // Moves the edit cursor to the time with the view following, then puts it back without the view.
+  // Neither call seeks, so playback goes on where it is.
+  SetEditCurPos2(project, time, true, false);
+  SetEditCurPos2(project, cursor, false, false);
+}
+
+// Scrolls the arrangement vertically to a track, which is the only selected one afterwards: the
+// action goes by the selection.
+void scrollToTrack(ReaProject* project, MediaTrack* track) {
+  SetOnlyTrackSelected(track);
+  Main_OnCommandEx(kScrollSelectedTracksIntoView, 0, project);
+}
 
 double takeStartOffset(MediaItem_Take* take) { return GetMediaItemTakeInfo_Value(take, "D_STARTOFFS"); }
 
@@ -59,6 +76,29 @@
     if (initialOffset == -1.0 && offset != current) initialOffset = current;
   }
   SetMediaItemTakeInfo_Value(take, "D_STARTOFFS", offset);
+}
+
+// Where the clip of a recording is going to lie, for a slot that has no item to ask.
+struct RecordedClipPlace {
+  // Null without a recording, or when REAPER does not know the track.
+  MediaTrack* track = nullptr;
+  // Project seconds; -1 while the start of the recording is not set.
+  double position = -1.0;
+};
+
+// `session` may be null: a slot that does not record has no such place.
+RecordedClipPlace placeOfRecordedClip(const RecordingSession* session) {
+  RecordedClipPlace place;
+  if (!session) return place;
+  // The track the clip goes to, which need not be the one that records, nor the track of the
+  // slot's group: a swap can have moved the recording to another column.
+  MediaTrack* track = session->getItemTrack();
+  // The session keeps the bare handle, and the track can be deleted during the recording. REAPER
+  // validates in the current project only; a recording in another one is left alone.
+  if (!track || !ValidatePtr(track, "MediaTrack*")) return place;
+  place.track = track;
+  place.position = session->getStartPosition();
+  return place;
 }
 
 }  // namespace
@@ -222,26 +262,32 @@
 }
 
 void Slot::scrollToItem() {
-  const double position = getItemPosition();
-  if (position == -1.0) return;
+  double position = getItemPosition();
+  MediaTrack* track = getTrack();
+  if (position == -1.0) {
+    // Without an item, a recording tells where its clip is going to lie. The session is read only
+    // after the item was asked for, since that can find the item gone and clear the slot.
+    const RecordedClipPlace place = placeOfRecordedClip(recordingSession.get());
+    if (!place.track) return;
+    position = place.position;
+    track = place.track;
+  }
   ReaProject* project = getOwner().getProject();
   // Needs its matching -1 call at the end, or REAPER's display stays frozen; the early return
   // therefore stands before it.
   PreventUIRefresh(1);
-  const double cursor = GetCursorPositionEx(project);
-  // Moves the edit cursor to the item with the view following, then puts it back without the view.
-  // Neither call seeks, so playback goes on where it is.
-  SetEditCurPos2(project, position, true, false);
-  SetEditCurPos2(project, cursor, false, false);
-  if (MediaTrack* track = getTrack()) {
-    SetOnlyTrackSelected(track);
-    Main_OnCommandEx(kScrollSelectedTracksIntoView, 0, project);
-  }
+  // A recording whose start is not set yet has a track but no time to show.
+  if (position != -1.0) scrollToTime(project, position);
+  if (track) scrollToTrack(project, track);
   PreventUIRefresh(-1);
 }
 
 void Slot::showTrackFx() {
-  if (MediaTrack* track = getTrack()) showTrackFxChain(track);
+  MediaTrack* track = getTrack();
+  // A recording without an item yet opens the effects of the track its clip goes to, the same ones
+  // that the finished clip plays through.
+  if (!track) track = placeOfRecordedClip(recordingSession.get()).track;
+  if (track) showTrackFxChain(track);
 }
 
 // -------------------------------------------------------------------- tests
